The SysTick registers contradict each other when the firmware reads them. With no period running, the reload register reads 0xFFFFFFFF. At the instant of a tick, the current value reads one above the reload value, so firmware that computes reload minus current wraps around. The reload should read 0 when SysTick is stopped, and the current value should stay between the reload value and 0, even if some readings drop by one.

The kSysTickLoad case converts the period to cycles and subtracts 1 unconditionally. When cpu_.systick_period() is 0, the product is 0, the subtraction wraps, and the register reads 0xFFFFFFFF while kSysTickCtrl reads 0 for the same stopped timer. A period shorter than one core cycle wraps in the same way, because the division already truncates it to 0.

The kSysTickVal case has a related error. It converts the time left until the next tick, and on a tick the remainder is 0, so the time left is the whole period. With a 1 ms period, which is 180000 cycles at kCoreClockHz, a read at time 0 returns 180000 while the reload reads 179999. A counter that runs from the reload down to 0 can never hold 180000, and firmware that subtracts the current value from the reload gets 0xFFFFFFFF instead of 0 elapsed cycles. The excess is not limited to the tick: halfway through, at 500000 ns, the read returns 90000, although 90000 cycles after 179999 the counter should hold 89999. Between cycle boundaries the truncation hides the error: at 1 ns the present code already returns 179999.

I could clamp the current value to the reload, but that would repair only the tick itself and leave the other cycle boundaries one too high. Subtracting 1 from the cycles left is no better, because it wraps in the last nanoseconds of a period, when less than one cycle is left, and it lowers the readings that are right today. Instead I count the whole cycles elapsed since the last tick and subtract them from the reload, which is how the counter itself moves. Both registers then need the same reload value, so I compute it in one private helper that returns 0 when the period holds no whole cycle.

A period need not be a whole number of cycles. A period of 1001 ns gives 180 cycles and a reload of 179, yet at 1000 ns into it 180 cycles have already elapsed, so a plain subtraction would wrap. The current value therefore stays at 0 once the elapsed cycles reach the reload. The tick grid does not move, since the remainder of now() by the period is still the starting point, and a stopped timer still reads 0 as its current value.

Tests should pin down a reload of 0 with no period. For the 1 ms period they should expect current values of 179999 at time 0 and again at 1000000 ns, 89999 at 500000 ns, and 0 at 999999 ns. The 1001 ns period deserves a check at 1000 ns, where the value must be 0. Readings on an exact cycle boundary drop by one for periods of whole cycles, so any firmware timing code that compensates for the old reading still has to be checked.

@@ -93,17 +93,20 @@
                 // none while it is not.
                 return cpu_.systick_period() ? 0x7u : 0u;
             case kSysTickLoad:
-                // The reload value is one less than the cycles per period, since the counter
-                // counts from reload down to 0. Example: a period of 1000 cycles reads as 999.
-                return static_cast<uint32_t>(cpu_.systick_period() * kCoreClockHz / kSecond) - 1;
+                return systick_reload();
             case kSysTickVal: {
                 const Time period = cpu_.systick_period();
                 if (!period) return 0;
                 // Ticks fall on multiples of the period counted from time 0, the same grid
-                // schedule_systick uses. Example: with period 10 and now 23, 7 time units are
-                // left, converted to cycles.
-                const Time left = period - cpu_.simulation().now() % period;
-                return static_cast<uint32_t>(left * kCoreClockHz / kSecond);
+                // schedule_systick uses. The counter holds the reload value at a tick and drops by
+                // one per whole cycle elapsed since. Example: with a period of 1000 cycles it
+                // reads 999 at the tick and 989 ten cycles later.
+                const Time since_tick = cpu_.simulation().now() % period;
+                const uint64_t elapsed = since_tick * kCoreClockHz / kSecond;
+                const uint32_t reload = systick_reload();
+                // A period that is not a whole number of cycles can outlast the count by a
+                // fraction of a cycle; the counter stays at 0 for that time.
+                return elapsed < reload ? reload - static_cast<uint32_t>(elapsed) : 0;
             }
             default:
                 return 0;  // reserved space reads as zero
@@ -196,6 +199,13 @@
     }
 
   private:
+    // The reload value is one less than the cycles per period, since the counter counts from reload
+    // down to 0. Example: a period of 1000 cycles gives 999. Without a period, or with one shorter
+    // than a cycle, it is 0.
+    uint32_t systick_reload() const {
+        const uint64_t cycles = cpu_.systick_period() * kCoreClockHz / kSecond;
+        return cycles ? static_cast<uint32_t>(cycles - 1) : 0;
+    }
     // Matches only 4-byte-aligned words inside a bank of kIrqCount / 8 bytes. Other addresses fall
     // through to the single-register switch. Example: kNvicIspr + 4 is bank 1, covering IRQs 32 to
     // 63.
